The status line on stderr is cut too early when the running names are not plain ASCII. Its length is compared with the terminal width in bytes, so a name in Cyrillic or Japanese loses its end while much of the row stays empty, and the cut can also drop a last character that fits whole. The status line should use the columns the terminal has, allow for characters that take two columns or none, still leave one column free and not wrap on such names. Pure ASCII status lines should look exactly as they do now.

Draw takes the text from Status, compares status.size() with TerminalWidth() and, when the text is too long, resizes it to width - 1. TerminalWidth returns ws_col, which is a number of columns, or 80 when that is unavailable. status.size() is a number of bytes. The two agree only while each byte is one column, which holds for printable ASCII and for little else.

The status ends with the running names, and these come from files, so UTF-8 text there is ordinary. A Cyrillic letter is two bytes and one column, while a Japanese character is usually three bytes and two columns. In both cases the byte count is larger than the column count, so the present code errs towards cutting too much. The line does not wrap, but the user loses the part that tells similar names apart.

Take a terminal of 80 columns and a status made of 20 ASCII characters followed by 40 Cyrillic letters. That is 100 bytes but only 60 columns, so it fits. The present code sees 100 >= 80 and resizes to 79 bytes, which leaves 29 letters and the lead byte of the next one. The lead byte is then popped, and 49 columns are drawn. With columns counted, the total of 60 is within the 79 allowed, and the whole text is drawn.

There is a second fault in the trimming after resize. It pops continuation bytes and then the lead byte, without asking whether the last character was complete. With 21 ASCII characters before the same 40 letters, the 79 bytes end exactly after the 29th letter. The loop still removes that letter's continuation byte, and the next check removes its lead byte, so a whole letter goes for no reason. I want the cut to advance character by character, because then it always falls on a boundary and nothing has to be repaired afterwards.

Counting code points instead of bytes is the obvious small remedy, but it would replace a short line with a broken one. Take 20 ASCII characters followed by 40 CJK characters: 60 code points look as if they fit in 80 columns, yet they occupy 100. The line would wrap, and as the comment in Draw says, \r would then redraw only the last row. Today's code cuts this text to 19 CJK characters, or 58 columns, which is poor but safe. The count therefore has to know about two-column characters.

For that text the new result is 29 CJK characters. They bring the total to 78 columns, and a thirtieth would make it 80, which is over the limit of 79. One more column stays empty in this case, which is right, since half a character cannot be drawn.

The platform offers wcwidth for this, but its answer depends on the LC_CTYPE locale. In the default "C" locale it does not give useful widths for non-ASCII text, and whether the program sets a locale at startup would still have to be checked. Setting one from the progress code would be a process-wide side effect for the sake of one line. A small pair of range tables in the anonymous namespace avoids that dependency and gives the same result on every system.

The tables need not be exact, but they must be wrong in the harmless direction. A narrow character counted as two columns only cuts the line a little early, whereas a wide one counted as one can wrap it. So I take whole blocks for CJK, Hangul, fullwidth forms and emoji, even where a block also holds some narrow characters. Anything in neither table counts as one column, which covers ASCII, Latin and Cyrillic.

Characters that take no column matter too, because some file systems and tools store names in decomposed form, with the accent as a separate code point after its letter. If those counted as one column each, such names would again be cut early. The table of combining characters has to be consulted before the wide one, since the Japanese voicing marks 0x3099 and 0x309A lie inside the broad CJK range. A useful consequence is that a mark following the last character that fits adds nothing to the total, so it stays with its letter.

File names are not guaranteed to be valid UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, is taken alone and counts as one column, on the assumption that the terminal draws one replacement sign for it. The decoder may look at the position just past the end of the text, which is safe: for a const std::string that element is '\0', which is not a continuation byte, so the loop stops there. I do not reject overlong encodings, because this code only measures text and does not validate it.

For ASCII the result must not move. At 80 columns the present code leaves 79 bytes alone and cuts 80 bytes to 79. Allowing at most TerminalWidth() - 1 columns gives the same answer in both cases. Since TerminalWidth is never 0, the subtraction cannot wrap; on a terminal of one column the limit is 0 and the status is empty, as now. The throttling before the cut and the output after it need no change, and the extra cost is one pass over a short string per draw.

A test should pin down the boundaries rather than the tables. Through stderr with the fallback width of 80, it can check that ASCII text of 79 and 80 characters behaves as before, that a Cyrillic name within 79 columns appears whole, and that a long CJK name stops at or below 79 columns on a character boundary. A decomposed accent right after the last letter that fits, and a name ending in a lone lead byte, complete the set. The comments that speak of the width should say that it is measured in columns, because confusing the two units is the cause of the fault.

@@ -3,6 +3,7 @@
  * Lock, the totals and each running item's fraction, and Status turns them into a count, a
  * percentage, an estimate of the time left and the running names. Line prints a message above the
  * status line, clearing it first and drawing it again after. Close clears the line at the end.
+ * The status line is cut to the terminal's width, counted in columns and not in bytes.
  */
 #include "cli/Progress.h"
 
@@ -19,12 +20,63 @@
 // Redrawing more often than this only costs the terminal's time.
 const auto DrawEvery = std::chrono::milliseconds(200);
 
-// When stderr is not a terminal or reports 0 columns, the width is taken as 80.
+// Code points from First to Last, both included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that join the one before them and take no column of their own.
+const TRange Combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x1160, 0x11FF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// CJK, Hangul, fullwidth forms and emoji take two columns. Whole blocks are given: a narrow
+// character counted as two only cuts the line early, a wide one counted as one could wrap it.
+const TRange Wide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The width in columns. When stderr is not a terminal or reports 0 columns, it is taken as 80.
 std::size_t TerminalWidth() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const TRange& range) {
+        return code >= range.First && code <= range.Last;
+    };
+    // Combining goes first: some of its ranges lie inside those of Wide.
+    if (std::any_of(std::begin(Combining), std::end(Combining), holds))
+        return 0;
+    return std::any_of(std::begin(Wide), std::end(Wide), holds) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at the given position into code and returns its length in bytes. A
+// byte that starts no complete character is taken alone.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Just past the end this reads '\0', which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return length;
 }
 
 // 75 seconds give "1:15"; 3725 give "1:02:05".
@@ -37,6 +89,21 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The longest beginning of the text that takes at most that many columns, in whole characters.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = ReadCharacter(text, end, code);
+        used += ColumnsOf(code);
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -141,18 +208,9 @@
     if (!now && Shown && at - Drawn < DrawEvery)
         return;
     Drawn = at;
-    std::string status = Status();
-    // A line longer than the terminal would wrap, and \r would redraw only its last row.
-    const std::size_t width = TerminalWidth();
-    if (status.size() >= width) {
-        // One column is left free. TerminalWidth is never 0, so width - 1 does not wrap.
-        status.resize(width - 1);
-        // Not in the middle of a character.
-        while (!status.empty() && (static_cast<unsigned char>(status.back()) & 0xC0) == 0x80)
-            status.pop_back();
-        if (!status.empty() && static_cast<unsigned char>(status.back()) >= 0xC0)
-            status.pop_back();
-    }
+    // A line longer than the terminal would wrap, and \r would redraw only its last row. One column
+    // is left free. TerminalWidth is never 0, so the subtraction does not wrap.
+    const std::string status = FitColumns(Status(), TerminalWidth() - 1);
     std::fprintf(stderr, "\r%s\033[K", status.c_str());
     std::fflush(stderr);
     Shown = true;
